The start-screen room replays its entrance when it is enabled again, but a replay does not match the first entrance. The sign and the start button from the last visit stand in full view, then jump away when their turn comes. If the player returns while an entrance is still playing, the old animations carry on alongside the new ones, and the button can settle at the wrong size. The replay also forces a fixed button scale and flattens the pieces' depth.

A replay should look like the first entrance, with the same timing, whenever the room was left.

The intro brings in the animals, then the sign, then the button, and finally makes the button pulse. Today `Intro` is a routine that waits 1.0 second, then 0.6 seconds, and makes separate tweens between the waits. The only handle it keeps is the pulse, in `tweener`. The handles of the four slides, the sign's drop and the button's growth are thrown away, so nothing can stop them later.

That matters because `Main_Start::OnEnable` restarts the intro on a node that has merely been inactive. A routine ends when its node is switched off, but a tween is killed only when its target is destroyed. An entrance that is half played when the player leaves therefore keeps moving the pieces while the room is off, and it is still moving them if the player is back quickly. `tweener.Kill()` in `OnEnable` does not reach those tweens.

Here is a concrete case, with the button authored at scale 1.1. The player leaves 1.8 seconds into the intro and is back at 1.9. The growth began at 1.6 and lasts half a second, so it is still running, and `tweener` is still empty because the pulse has not begun. `OnEnable` kills nothing and sets the scale to 1.1, and the old growth overwrites that scale on its next update. At 2.1 the old growth completes and starts a pulse.

The new routine reaches its button stage 1.6 seconds after the return, which is 3.5 on the same clock and 1.4 seconds into that pulse. With half-second yoyo loops and `InOutQuad`, the scale at that moment is about 0.92. The present code reads `button->LocalScale()` there and takes it as the rest scale. For the remainder of that visit the button pulses between about 0.92 and 0.9, so it barely moves and stays too small.

The second fault needs no quick return. After a completed visit the sign and the button are still active, because the intro only ever calls `SetActive(true)` on them. On the next visit the sign stands at its rest height for the first second, jumps to 9 and falls again. The button is there at full size for 1.6 seconds, vanishes to zero and grows back. The first entrance activates each of them at its turn, so the scene presumably authors them hidden.

Two smaller differences sit in the same block. `OnEnable` sets the button to a literal 1.1, whatever scale the scene gives it, so a button authored at 1.0 is 1.0 on the first visit and 1.1 on later ones. It also places each piece with `SetPosition({p.x, p.y, 0})`, so a piece authored at another depth is moved to world z 0 on a replay.

I want one handle that covers the whole entrance, and the tween library already provides it: a `Sequence` drives its nested tweens and converts to a `Tween`. `Intro` can build the complete timeline at once and keep it in `tweener`. When the sequence completes, its callback puts the pulse into the same field. At any moment `tweener` then names whichever of the two is running, and one `Kill` is enough.

The alternative is to store a handle for each piece, but that needs new members in the class, and the class declaration stays as it is. Tying the handles to the routine's own lifetime would be fragile too: the routine finishes at 1.6 seconds, while the sign is still bouncing. The sequence also gives the stages one clock, where today there are waits on one side and tweens on the other.

The timing does not move. The animals start at 0 and take 1 second, the sign starts at 1.0 and takes 1 second, and the button starts at 1.6 and takes half a second. The last nested tween therefore ends at 2.1, exactly when the pulse starts today. Without a button the sequence ends with the sign at 2.0, and the completion callback finds no node and starts no pulse.

`From` applies its start value as soon as it is called, so the sign sits at 9 and the button at zero scale from the moment the sequence is built. That would be visible if they were active, so each is switched off first and shown by a callback at its own time. One consequence is that the start button cannot be pressed during the first 1.6 seconds of a replay, just as on a first visit where the scene hides it.

The order inside `OnEnable` becomes important. The kill has to come before the pieces are put back, because a live sequence would write over the recorded places on its next update. `Intro` still reads the current position and scale of each piece as the end of its tween, so the pieces must be at rest before it is called. For the button that means `buttonScale_`, the scale taken once before any tween touches it. For the others it means the recorded x and y with the z they already have.

Lifetime deserves a look as well. The completion callback captures `this`, so I give the sequence the component as its target; if the component is destroyed, the sequence dies without running the callback. A sequence is also killed when the target of any nested tween is gone, so destroying a single animal in mid-intro now ends the whole entrance. The pieces probably live and die with their screen, so I accept that.

Switching the node off no longer stops the later stages, since they are no longer steps of a routine. The sequence plays on unseen, as the pulse already does, and the next `OnEnable` kills it and starts over. `Intro` itself has nothing left to wait for, but it stays a `ph::Routine`, because its callers hand it to `StartRoutine`, and so it ends with `co_return`.

Tests should pin three replays. In the first, the room is left after a full intro and enabled again: the sign must be inactive before 1.0 second, the button must be inactive before 1.6, and both must end at rest. In the second, the room is left at 1.8 seconds and enabled again at 1.9: the pulse afterwards must swing between the authored scale and 0.9. The third uses a button authored at a scale other than 1.1 and a piece with a non-zero z, and checks that both values survive a replay.

@@ -3,7 +3,9 @@
  * through replaceable hooks and plays the logo; animFinished then leads to EndOfLogo, which starts
  * the music and the intro. Main_Start shares that intro but replays it when the room is enabled
  * again, so it first records where the pieces rest. Intro takes each piece's current place as the
- * end of its tween, so the pieces must stand at rest when it begins.
+ * end of its tween, so the pieces must stand at rest when it begins. The whole entrance is one
+ * sequence kept in tweener, which afterwards holds the button's pulse: killing tweener stops
+ * whichever of the two is running.
  */
 #include "building/StartScreen.h"
 
@@ -57,6 +59,10 @@
 void Show(ph::Armature* a, bool shown) {
   if (a) a->GetNode()->SetActive(shown);
 }
+
+void Show(ph::Node* n, bool shown) {
+  if (n) n->SetActive(shown);
+}
 }  // namespace
 
 // ---- the logo
@@ -125,6 +131,30 @@
 
 // ---- the intro
 
+namespace {
+// The timeline, in seconds from the start of the intro. The sign needs a second to land, so the
+// button appears while the sign is still bouncing.
+constexpr float kAnimalsTake = 1.0f;
+constexpr float kSignAt = 1.0f;
+constexpr float kSignTakes = 1.0f;
+constexpr float kButtonAt = 1.6f;
+constexpr float kButtonTakes = 0.5f;
+
+// Hides the piece until `at`, then shows it and plays its entrance. The From of the entrance has
+// already moved or shrunk the piece, which must not be seen before its turn.
+void EnterAt(const ph::Sequence& intro, float at, ph::Node* piece, ph::Tween entrance) {
+  Show(piece, false);
+  ph::Ref<ph::Node> p(piece);
+  intro.InsertCallback(at, [p] { Show(p.Get(), true); });
+  intro.Insert(at, entrance);
+}
+
+// Swings the scale between what it is now and 0.9 without end.
+ph::Tween Pulse(ph::Node* button) {
+  return ph::Tweens::Scale(button, 0.9f, 0.5f).SetEase(ph::Ease::InOutQuad).SetLoops(-1, ph::LoopType::Yoyo);
+}
+}  // namespace
+
 void StartIntro::Remember() {
   // The first call wins. It comes before the tweens of Intro, so the values are not those of a
   // half-played entrance.
@@ -137,7 +167,13 @@
   if (ph::Node* button = startBtn_Tf.Get()) buttonScale_ = button->LocalScale();
 }
 
+// Builds the whole entrance at once and waits for nothing; it is a routine because its callers start
+// it as one.
 ph::Routine StartIntro::Intro() {
+  // Two entrances must never drive the same nodes.
+  tweener.Kill();
+  // The component is the target, so the sequence dies with it and OnComplete below may use `this`.
+  ph::Sequence intro = ph::Tweens::NewSequence().SetTarget(this);
   Remember();
   // Starting x in the order of the array below: two come from the left, two from the right. The
   // third, for example, slides from local x 14 to where it stands in 1 second.
@@ -146,30 +182,23 @@
   for (int i = 0; i < 4; ++i) {
     if (!animals[i]) continue;
     animals[i]->SetActive(true);
-    ph::Tweens::LocalMoveX(animals[i], animals[i]->LocalPosition().x, 1.0f).From(kFrom[i]);
-  }
-  co_await ph::WaitForSeconds(1.0f);
+    ph::Tween slide = ph::Tweens::LocalMoveX(animals[i], animals[i]->LocalPosition().x, kAnimalsTake);
+    intro.Insert(0.0f, slide.From(kFrom[i]));
+  }
   if (ph::Node* sign = ban_Tf.Get()) {
-    sign->SetActive(true);
-    ph::Tweens::MoveY(sign, sign->Position().y, 1.0f).From(9.0f).SetEase(ph::Ease::OutBounce);
-  }
-  // The sign's tween lasts 1 second, so the button appears, 1.6 seconds after the start, while the
-  // sign is still bouncing.
-  co_await ph::WaitForSeconds(0.6f);
+    ph::Tween drop = ph::Tweens::MoveY(sign, sign->Position().y, kSignTakes);
+    EnterAt(intro, kSignAt, sign, drop.From(9.0f).SetEase(ph::Ease::OutBounce));
+  }
   if (ph::Node* button = startBtn_Tf.Get()) {
-    button->SetActive(true);
-    ph::Vector3 rest = button->LocalScale();
-    tweener.Kill();
-    // The node may be gone when the half-second tween ends; then no pulse starts. Otherwise the
-    // scale swings between rest and 0.9 without end, and the handle goes into tweener so that the
-    // pulse can be killed.
-    ph::Ref<ph::Node> b(button);
-    ph::Tween* pulse = &tweener;
-    ph::Tweens::Scale(button, rest, 0.5f).From(ph::Vector3{0, 0, 0}).OnComplete([b, pulse] {
-      if (ph::Node* n = b.Get())
-        *pulse = ph::Tweens::Scale(n, 0.9f, 0.5f).SetEase(ph::Ease::InOutQuad).SetLoops(-1, ph::LoopType::Yoyo);
-    });
-  }
+    ph::Tween grow = ph::Tweens::Scale(button, button->LocalScale(), kButtonTakes);
+    EnterAt(intro, kButtonAt, button, grow.From(ph::Vector3{0, 0, 0}));
+  }
+  // With a button the sequence ends when the button has grown, and the pulse takes its place in
+  // tweener. Without one there is nothing to pulse.
+  tweener = intro.OnComplete([this] {
+    if (ph::Node* button = startBtn_Tf.Get()) tweener = Pulse(button);
+  });
+  co_return;
 }
 
 // ---- "Start"
@@ -234,20 +263,22 @@
 void Main_Start::OnEnable() {
   MoveCam::Instances()->canUse = false;
   if (isstar) {
+    // The entrance and the pulse play on while the room is off. Whichever is running must stop
+    // first, or it would overwrite the places and the scale set below.
+    tweener.Kill();
     // Leaving the room in mid-intro can strand a piece on its way, and Intro would take that spot
-    // as the new end.
+    // as the new end. Only x and y are recorded; the piece keeps its own depth.
     auto put = [](const ph::Ref<ph::Node>& n, ph::Vector2 p) {
-      if (ph::Node* node = n.Get()) node->SetPosition({p.x, p.y, 0});
+      if (ph::Node* node = n.Get()) node->SetPosition({p.x, p.y, node->Position().z});
     };
     put(shizi_Tf, shizi_TfposX);
     put(tuzi_Tf, tuzi_TfposX);
     put(mao_Tf, mao_TfposX);
     put(lu_Tf, lu_TfposX);
     put(ban_Tf, ban_Tfpos);
-    // The pulse must stop before the scale is set, or it would overwrite it. Without the reset, a
-    // button caught at 0.95 would have 0.95 as its new rest scale in Intro.
-    tweener.Kill();
-    if (ph::Node* button = startBtn_Tf.Get()) button->SetLocalScale({1.1f, 1.1f, 1.1f});
+    // Back to the authored scale. Without the reset, a button caught at 0.95 would have 0.95 as its
+    // new rest scale in Intro.
+    if (ph::Node* button = startBtn_Tf.Get()) button->SetLocalScale(buttonScale_);
     StartRoutine(Intro());
   }
   Call(StartServices::HideBanner);
